Expressions accept hexadecimal numbers only after a dollar sign, so 0x1F is not read as a number, although many script authors write it that way. Accept the 0x and 0X spellings as well, with the same value as the dollar form, and leave quoted strings untouched.

CompileText runs its phases directly on the source text, and nothing there gives 0x a meaning. The integer conversion, TryTextToInt, takes a decimal number or a hexadecimal one after a dollar sign, so it refuses 0x1F. The operand then most likely ends up as a reference to a variable of that name. Such a variable cannot exist, because variable names may not start with an ASCII digit. For the same reason, the new spelling takes no valid variable name away from a script.

I translate the spelling to the dollar form in the text itself, right after ExtractLiterals and before CheckNesting. By then string literals have been replaced by temporaries, so a string containing 0x1F keeps its characters. Every later phase, including call arguments and array indexes, sees the form that the conversion already reads. I prefer this to computing a decimal value: 0xFFFFFFFF would become -1, and its minus sign would then be an operator character in the text. Teaching TryTextToInt the prefix would also affect every other place that converts text to a number.

The match has to cover a whole word. The 0 must stand at the start of the text or after a blank or one of kOperatorChars, at least one hexadecimal digit must follow the prefix, and the digits must run up to a blank, an operator character or the end. So a0x1, a bare 0x and 0x1G stay as they are. A value wider than 32 bits is rewritten too, but the conversion still refuses it, so it does not become a number.

For x = 0x1F + 1, the phases after ExtractLiterals receive that text unchanged today; with the rewrite they receive x = $1F + 1, and $1F reads as 31. RGB(0xFF, 0, 0) likewise becomes RGB($FF, 0, 0). Anyone inspecting the compiled records will see the dollar spelling as the operand text. Tests should pin down both prefix cases, a call argument, an array index, a quoted "0x1F" and the words that must not match. It is also worth checking that lower-case digits after the dollar sign convert, since I pass the digits through as written.

@@ -52,6 +52,24 @@
 
 bool IsIn(std::u16string_view set, char16_t c) {
     return set.find(c) != std::u16string_view::npos;
+}
+
+bool IsHexDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Writes numbers such as 0x1F as $1F, the hexadecimal form that TryTextToInt reads.
+void RewriteHexPrefixes(TCodeText& text) {
+    // Only a whole word counts: "a0x1", "0x" and "0x1G" stay as they are.
+    const auto endsWord = [](char16_t c) { return IsBlank(c) || IsIn(kOperatorChars, c); };
+    for (size_t start = 0; start + 2 < text.size(); ++start) {
+        if (text[start] != u'0' || (text[start + 1] != u'x' && text[start + 1] != u'X')) continue;
+        if (start > 0 && !endsWord(text[start - 1])) continue;
+        size_t end = start + 2;
+        while (end < text.size() && IsHexDigit(text[end]))
+            ++end;
+        if (end > start + 2 && (end == text.size() || endsWord(text[end]))) text.replace(start, 2, u"$");
+    }
 }
 
 std::u16string_view Trim(std::u16string_view text) {
@@ -301,6 +319,7 @@
     // seen by the later phases; each later phase works on text the earlier ones have reduced to
     // names.
     ExtractLiterals(text);
+    RewriteHexPrefixes(text);
     CheckNesting(text);
     ExtractCalls(text);
     ExtractElements(text);
